When a key file cannot be read or written, the error text often leaves out what the user needs to fix it. A missing output directory is not named, a read or write that stops part way does not say how far it got, and a size refusal does not give the limit. A failure to find a free temporary name is even reported as the target existing already. The texts should give these details, the refused mode and the step that failed, and name any temporary file that a failed write leaves behind. Present wordings should still begin the texts.

The functions here report failure through a KKEYERROR, which holds an errno or a system error number and one line of text. That line is probably all that a user of kkey or rxa sees besides the system's own message for the number. The text is therefore the right place for better diagnostics: this code has no log, and printing from a library that several tools share would be wrong.

The clearest mistake is in FailErrno. It turns every EEXIST into ERROR_FILE_EXISTS with the text "exists already", whichever call failed. That is correct when link refuses an existing path, but mkostemp also gives EEXIST, when it cannot find a free name for the temporary. The user is then told that the target exists, even when replace is set and an existing target would not matter. The case is rare, but the message sends the user to the wrong file.

I move that decision to the one caller that knows what EEXIST means. FailErrno becomes a plain carrier of errno and text, and the failure branch after PutInPlace maps EEXIST to ERROR_FILE_EXISTS itself. An existing path still gives the same code and wording there. The difference a caller can notice is that EEXIST from mkostemp now arrives as errnoValue with code 0, which is how the other failed system calls are already reported.

A failing mkostemp has a second, more common cause: the directory does not exist or cannot be written to. Take the path keys/release.pem with no directory keys. Today the text is "cannot be made (its temporary file)" with ENOENT, which says nothing about where that file was meant to go. With a small DirectoryOf helper the text becomes "cannot be made (its temporary file in keys)". The helper gives "." for a path without a slash and "/" for a file directly under the root, so the message always names a directory. I do not print the template itself, because mkostemp may leave it with undefined contents when it fails with EEXIST.

For transfers, the missing fact is the position. The write loop already counts done against size but throws both away on failure. If the disk fills after 8192 of 20000 bytes, the present text is "cannot be written", and the new one is "cannot be written (stopped after 8192 of 20000 bytes)". A write that returns 0 is still reported as ENOSPC, so I fold the two failing branches into one and choose the errno there.

The close that follows the loop currently uses the same "cannot be written" text as the loop, so the two failures cannot be told apart. It gets "(closing its temporary file)" after those words. This matters because a close can report a delayed write error even though every write call succeeded.

On the read side, contents holds what has arrived so far, so its size gives the position. The text has to be built before contents is cleared, otherwise it would always say 0 bytes. The EISDIR case keeps its plain "is a directory", since a byte count adds nothing there. The size refusal now adds the limit from KKEY_MAX_FILE, which is 64 * 1024, so the text ends in "(above 65536 bytes)". The comparison itself stays as it is, and a file of exactly that size is still accepted.

Putting the file in place can fail in a rename, in a link, or in the rename that follows when links are not available. All three give "cannot be put in place" today. I let PutInPlace report the step through an out parameter and keep its int result, because the result is already a clean errno-or-zero. Returning a whole KKEYERROR from it would mix the wording into a function whose job is the sequence of calls. The fallback rename says that the temporary cannot be linked, so the user learns why a rename was tried although replace was not set.

Three failure paths in KkeyFileWrite unlink the temporary and ignore the result. If that unlink fails too, for example because the file system has become read-only, a file with a random suffix stays beside the target and nobody is told. RemoveTemporary replaces those three calls and returns the words to append: nothing normally, or "; its temporary file" followed by the name and "is left behind". ENOENT counts as removed, because then there is nothing to find. The unlink after a successful link stays as it is, since that write has succeeded and has no error to extend.

One detail needs care. The longer texts are built by string concatenation, which allocates, and the order in which function arguments are evaluated is unspecified. Passing errno beside such an expression could therefore read it after an allocation has changed it. Each branch that I rework saves errno in a local first, as the read and close branches already do. RemoveTemporary can also change errno, but by then the cause is held in code.

The mode failure gets the octal value that was refused, for instance 0644 for a plain file under a umask of 022. The masked mode is computed once and used both for fchmod and for the message, so the two cannot disagree. snprintf needs stdio.h, which is also the proper header for the rename calls already made here. The new details come after the present words, so a caller or test that looks for the start of a text still finds it, and each text stays one line.

Tests can pin down the cases that are easy to set up. A write into a missing directory should give ENOENT and a text that contains the directory's name. A read of a file of 65537 bytes should give ERROR_INVALID_DATA and mention 65536, while 65536 bytes should still be read. A write without replace onto an existing path should still give ERROR_FILE_EXISTS and exactly "exists already". Reading a directory should still say "is a directory". The full disk and the failed unlink need a special file system, so I would check those branches by reading them closely.

@@ -4,6 +4,7 @@
 // be made again.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
+// Fills *error (when not null) with a failed call's errno and text; returns false. EEXIST is
+// treated as any other errno: only the caller knows whether path or a temporary is meant.
 bool FailErrno(KKEYERROR *error, int errnoValue, const std::string &text) {
-  if (errnoValue == EEXIST) return KkeyFail(error, ERROR_FILE_EXISTS, "exists already");
   if (error) {
     error->errnoValue = errnoValue;
     error->code = 0;
@@ -24,10 +26,28 @@
   return false;
 }
 
+// The directory that holds path, for an error's text.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary of a failed write. Returns what the error's text has to add: nothing,
+// or the temporary's name when it cannot be removed, so that the user can find it.
+std::string RemoveTemporary(const std::string &temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return std::string();
+  return "; its temporary file " + temporary + " is left behind";
+}
+
 // Puts the finished temporary at path: a link fails on an existing path where a rename would
 // replace it. Some file systems have no links; there the check and the rename are two steps.
-int PutInPlace(const std::string &temporary, const std::string &path, bool replace) {
+// Returns 0 or an errno; *step names what was tried last, for an error's text.
+int PutInPlace(const std::string &temporary, const std::string &path, bool replace,
+               const char **step) {
+  *step = "renaming its temporary file";
   if (replace) return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  *step = "linking its temporary file";
   if (link(temporary.c_str(), path.c_str()) == 0) {
     unlink(temporary.c_str());
     return 0;
@@ -35,6 +55,7 @@
   const int code = errno;
   if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP) return code;
   if (KkeyPathExists(path)) return EEXIST;
+  *step = "renaming its temporary file, which cannot be linked";
   return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -57,15 +78,20 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int code = errno;
+      const std::string text =
+          code == EISDIR ? "is a directory"
+                         : "cannot be read (after " + std::to_string(contents->size()) + " bytes)";
       close(fd);
       contents->clear();
-      return FailErrno(error, code, code == EISDIR ? "is a directory" : "cannot be read");
+      return FailErrno(error, code, text);
     }
     if (got == 0) break;
     if (contents->size() + (size_t)got > KKEY_MAX_FILE) {
       close(fd);
       contents->clear();
-      return KkeyFail(error, ERROR_INVALID_DATA, "is too large to be a key file");
+      return KkeyFail(error, ERROR_INVALID_DATA,
+                      "is too large to be a key file (above " + std::to_string(KKEY_MAX_FILE) +
+                          " bytes)");
     }
     contents->append(chunk, (size_t)got);
   }
@@ -81,37 +107,54 @@
   if (!replace && KkeyPathExists(path)) return KkeyFail(error, ERROR_FILE_EXISTS, "exists already");
   std::string temporary = path + ".kkey-XXXXXX";
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) return FailErrno(error, errno, "cannot be made (its temporary file)");
-  auto abandon = [&](int code, const char *what) {
+  if (fd < 0) {
+    const int code = errno;
+    return FailErrno(error, code,
+                     "cannot be made (its temporary file in " + DirectoryOf(path) + ")");
+  }
+  auto abandon = [&](int code, const std::string &what) {
     close(fd);
-    unlink(temporary.c_str());
-    return FailErrno(error, code, what);
+    return FailErrno(error, code, what + RemoveTemporary(temporary));
   };
   if (kind != KKEY_FILE_SECRET) {
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t mode = kind == KKEY_FILE_PROGRAM ? 0777 : 0666;
-    if (fchmod(fd, mode & ~mask) != 0) return abandon(errno, "cannot be given its mode");
+    const mode_t masked = mode & ~mask;
+    if (fchmod(fd, masked) != 0) {
+      const int code = errno;
+      char octal[16];
+      snprintf(octal, sizeof octal, "%04o", (unsigned)masked);
+      return abandon(code, std::string("cannot be given its mode (") + octal + ")");
+    }
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   size_t done = 0;
   while (done < size) {
     const ssize_t wrote = write(fd, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return abandon(errno, "cannot be written");
-    if (wrote == 0) return abandon(ENOSPC, "cannot be written");
+    if (wrote <= 0) {
+      const int code = wrote < 0 ? errno : ENOSPC;
+      return abandon(code, "cannot be written (stopped after " + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes)");
+    }
     done += (size_t)wrote;
   }
-  if (fsync(fd) != 0) return abandon(errno, "cannot be flushed to the disk");
+  if (fsync(fd) != 0) {
+    const int code = errno;
+    return abandon(code, "cannot be flushed to the disk");
+  }
   if (close(fd) != 0) {
     const int code = errno;
-    unlink(temporary.c_str());
-    return FailErrno(error, code, "cannot be written");
+    return FailErrno(error, code, "cannot be written (closing its temporary file)" +
+                                      RemoveTemporary(temporary));
   }
-  const int code = PutInPlace(temporary, path, replace);
+  const char *step = nullptr;
+  const int code = PutInPlace(temporary, path, replace, &step);
   if (code != 0) {
-    unlink(temporary.c_str());
-    return FailErrno(error, code, "cannot be put in place");
+    const std::string left = RemoveTemporary(temporary);
+    if (code == EEXIST) return KkeyFail(error, ERROR_FILE_EXISTS, "exists already" + left);
+    return FailErrno(error, code, std::string("cannot be put in place (") + step + ")" + left);
   }
   return true;
 }
